A creature's reach, and the rules for where it stands to strike, are written out several times in its combat code. The reach formula appears three times, and a comment warns that a creature may walk to a place it cannot strike from if the copies drift apart. The 128 range limit is compared by hand in four places, twice as "at least" and twice as "more than". We want each of these rules stated once in this code, and the choice of attack position readable as its three separate ways. Creatures must strike, stand and search exactly as they do today.

The rule that decides how far a creature strikes is (max(collision radius, range) + a quarter of RunSpeed) scaled by size. ReachFrom computes it, GetAttackPosition computes it again for the ranged search, and IsReadyToAttackFrom computes it a third time before calling InsideCircle. The comment above ReachFrom admits this and names the risk: if one copy changes, a creature may walk to a place it cannot strike from. Nothing enforces the agreement except that comment.

The second scattered rule is the 128 limit in RangedReach. GetAttackPosition and AttackRingAsker test range >= RangedReach, while ReachFrom and IsReadyToAttackFrom test range > RangedReach. The comment on the constant says only that weapons reaching this far count as ranged, which fits the first pair and not the second. A reader who meets both forms cannot tell whether the difference is intended or a slip.

The difference has a visible effect at exactly 128. Such a creature looks for a place around its target through FindPlaceAroundTarget, yet ReachFrom leaves anyLevel false, so the circle does not accept a target on the other walk level. At 129 both tests are true, and at 127 both are false. I do not unify them, because that would change who may strike at that one value. Two small named tests, StandsOff and StrikesAnyLevel, sit beside the constant, and their comments state the boundary.

For the reach itself I add no new function, because ReachFrom already returns everything needed. GetAttackPosition can take the reach field of ReachFrom(from, range). The place passed in only fills the from field and does not enter the radius, so the number handed to the search is the one computed today.

IsReadyToAttackFrom can go further and call CanReachTargetFrom(location, target). That overload uses the present attack range and ends in GReach::Reaches, which asks for InsideCircle and for either an equal walk level or anyLevel. The current code asks the same two questions in the opposite order. InsideCircle is a const query, so the order does not affect the answer. When the circle or the level refuses, the fallback to IsAtAttackPosition stays as it is.

Here is an example with collision radius 20, range 100, RunSpeed 40 and scale 1.5. The present lines in IsReadyToAttackFrom give (100 + 10) * 1.5 = 165 and test that circle only on the target's own level, since 100 is not above 128. With the shared route, ReachFrom gives reach 165 and anyLevel false, and Reaches accepts exactly the same targets. With range 200 and scale 1 both forms give 210 and accept either level.

GetAttackPosition is the other awkward part. Its comment promises three ways in order: attach points, a place around the target, and a place next to it. The body buries that order under the rotation arithmetic, a best-so-far loop with a found flag, and a search repeated for the other walk level. I move the first two ways into file-local functions, so the body reads as the three decisions the comment describes. They cannot become members without a header change, and they need only public members of the creature and the target.

The attach point work splits into placing one point and choosing the nearest. The list is known not to be empty at that stage, so the search can start from the first point and drop the found flag. The rule stays the same: the first point is taken whatever its distance, and a later one must be strictly nearer. I keep the negated comparison, so a distance that is not a number still never displaces an earlier point.

Take a target at (100, 100) facing (0, 1) with scale 2, no collision offset, and the points (10, 0) and (-10, 0). These land at (100, 120) and (100, 80). From (100, 100) both squared distances are 400, and the present loop keeps (100, 120). From (100, 90) they are 900 and 100, and it moves on to (100, 80). The new loop makes the same two choices, because it compares the same values in the same order.

The ranged search has one detail that must survive the move. Before each of its two calls, out is set back to the target's location, because the first search may leave something else there. A small lambda that resets out and then searches makes that impossible to forget. The second start is still the creature's place with level 0 turned into 1, and any other level turned into 0.

Two smaller repetitions belong to the same rules. AttachesTo asks for attach points with the same condition that opens GetAttackPosition, so both now go through one helper. IsAtAttackPosition computes a squared distance like the one used to rank attach points, so they share that as well. The bound of 2 on the squared distance, and the walk level check before it, are unchanged.

I keep the order of the arithmetic inside the moved expressions on purpose. Creature positions probably feed the synchronisation between peers, so even a difference in the last bit could matter. The offset is still added to the point before scaling, the products keep their order, and the reach keeps its single expression in ReachFrom.

One copy of the formula remains outside this code. The target search in g_unit_creature_seek.cpp works out its radius with the same terms and its own size value. I leave it alone, since this work concerns the combat decisions here, but the comment on ReachFrom should name it. Today that comment lists only the two copies that are about to disappear, so a maintainer following it would miss the third.

A test should pin the boundaries. A creature with range exactly 128 should report ranged true from AttackRingAsker, while ReachFrom gives anyLevel false. The two example targets above can fix the tie and the nearer choice. A further check can compare IsReadyToAttackFrom with CanReachTargetFrom for a target inside the circle on the same level, where both must be true. These hold under the present lines too, which is what makes them useful guards for a restructuring that must not change any outcome.

@@ -10,14 +10,27 @@
 #include "units/g_unit_bi_template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 namespace A = GCreatureActionType;
 
-// Weapons reaching this far count as ranged.
+// The weapon range that divides ranged from melee attackers. Only the two tests below compare with
+// it, and they differ at exactly this range.
 constexpr float RangedReach = 128.0f;
+
+// From a range of 128 on, a creature looks for a place around its target instead of next to it.
+bool StandsOff(float range) {
+    return range >= RangedReach;
+}
+
+// Only above 128 does the reach also count for targets on another walk level.
+bool StrikesAnyLevel(float range) {
+    return range > RangedReach;
+}
+
 // No automatic target for this many steps: an order holds the creature to its target.
 constexpr uint32_t HoldPause = 0xffffff;
 
@@ -30,6 +43,70 @@
 // The negative walk level is what marks this as "no position": MoveToAttack tests for it and then
 // works out a goal of its own.
 const GMapLocation NoLocation{-1.0f, -1.0f, -1};
+
+// The squared distance between two locations, whatever their walk levels.
+float SquaredGap(const GMapLocation& a, const GMapLocation& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Fills points with the attach points the creature's template has for the target template. False
+// means that there are none and that the creature stands at a searched place.
+bool FindAttachPoints(const GUnitCreature& creature, const GMapObjectBaseTemplate& target,
+                      GAttachPoints& points) {
+    return creature.CreatureTemplate().GetAttackAttachPoints(target, points) && !points.empty();
+}
+
+// Where an attach point of the target lies on the map. The collision offset is added to the point,
+// each axis is scaled, and the sum is turned by the target's facing. A target at (100, 100) facing
+// (0, 1) with scale 2 and a summed point of (10, 0) gives (100, 120).
+GMapLocation PlaceAttachPoint(const GUnitBI& target, const std::array<float, 2>& point) {
+    const GUnitObjectTemplate& tt = target.UnitTemplate();
+    const float px = tt.CollisionOffset[0] + point[0];
+    const float py = tt.CollisionOffset[1] + point[1];
+    const float c = target.Forward2d[0];
+    const float d = target.Forward2d[1];
+    const float sx = target.Scale[0];
+    const float sy = target.Scale[1];
+    return {target.x + sx * c * px - sy * d * py, target.y + sx * d * px + sy * c * py, target.MapLevel};
+}
+
+// The attach point nearest to from; points must not be empty. The first point is taken whatever its
+// distance, and a later one must be strictly nearer, so on a tie the earlier point stays.
+GMapLocation NearestAttachPoint(const GMapLocation& from, const GUnitBI& target,
+                                const GAttachPoints& points) {
+    GMapLocation nearest = PlaceAttachPoint(target, points.front());
+    float best = SquaredGap(nearest, from);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GMapLocation place = PlaceAttachPoint(target, points[i]);
+        const float gap = SquaredGap(place, from);
+        if (!(gap < best)) continue;
+        best = gap;
+        nearest = place;
+    }
+    return nearest;
+}
+
+// A place around the target for a creature that stands off. The search gets the target's own scaled
+// radius and the creature's reach as its two distances, so the place it looks for is tied to the
+// same reach that later decides whether a strike can start.
+bool FindPlaceAtRange(GUnitCreature& creature, const GMapLocation& from, GUnitBI& target, bool ordered,
+                      float reach, GMapLocation& out) {
+    const float inner = SizeOf(target) * target.UnitTemplate().CollisionRadius;
+    // Every search starts with the target's location in out, whatever an earlier one left there.
+    const auto searchFrom = [&](const GMapLocation& start) -> bool {
+        out = target.Location();
+        return creature.Map->Searches().FindPlaceAroundTarget(creature, ordered ? 1 : 0, start, out, inner,
+                                                              reach);
+    };
+    if (searchFrom(from)) return true;
+    // When nothing is found from the creature's own walk level, the search is repeated as if it
+    // stood on the other one: level 0 becomes 1, and any other level becomes 0.
+    GMapLocation other = from;
+    other.walkLevel = from.walkLevel == 0 ? 1 : 0;
+    return searchFrom(other);
+}
 
 } // namespace
 
@@ -81,13 +158,14 @@
 
 // The reach is the larger of the collision radius and the range, plus a quarter of RunSpeed, all
 // scaled by size. Radius 20, range 100, RunSpeed 40 and scale 1.5 give (100 + 10) * 1.5 = 165.
-// GetAttackPosition and IsReadyToAttackFrom repeat this formula, so a change here must be made
-// there as well, or a creature may walk to a place it cannot strike from.
+// GetAttackPosition and IsReadyToAttackFrom both take their reach from here, so a creature walks to
+// places judged by the reach it strikes with. The target search in g_unit_creature_seek.cpp works
+// out its radius with a copy of this formula, so a change here must be made there as well.
 GReach GUnitCreature::ReachFrom(const GMapLocation& location, float range) const {
     GReach reach;
     reach.from = location;
     reach.reach = (std::max(UnitTemplate().CollisionRadius, range) + RunSpeed * 0.25f) * SizeOf(*this);
-    reach.anyLevel = range > RangedReach;
+    reach.anyLevel = StrikesAnyLevel(range);
     return reach;
 }
 
@@ -98,61 +176,22 @@
 bool GUnitCreature::GetAttackPosition(const GMapLocation& from, GUnitBI& target, bool ordered,
                                       GMapLocation& out) {
     GAttachPoints points;
-    if (CreatureTemplate().GetAttackAttachPoints(*target.Template, points) && !points.empty()) {
-        const float c = target.Forward2d[0];
-        const float d = target.Forward2d[1];
-        const float sx = target.Scale[0];
-        const float sy = target.Scale[1];
-        const GUnitObjectTemplate& tt = target.UnitTemplate();
-        const float ox = tt.CollisionOffset[0];
-        const float oy = tt.CollisionOffset[1];
-        float best = 0.0f;
-        bool found = false;
-        for (const auto& [px, py] : points) {
-            // The collision offset is added to the point, each axis is scaled, and the sum is
-            // turned by the target's facing. A target at (100, 100) facing (0, 1) with scale 2 and
-            // a summed point of (10, 0) gives (100, 120).
-            const float wx = target.x + sx * c * (ox + px) - sy * d * (oy + py);
-            const float wy = target.y + sx * d * (ox + px) + sy * c * (oy + py);
-            const float d2 = (wx - from.x) * (wx - from.x) + (wy - from.y) * (wy - from.y);
-            // The first point is taken whatever its distance, and a later one must be strictly
-            // nearer, so on a tie the earlier point stays.
-            if (found && !(d2 < best)) continue;
-            best = d2;
-            found = true;
-            out = {wx, wy, target.MapLevel};
-        }
+    if (FindAttachPoints(*this, *target.Template, points)) {
+        out = NearestAttachPoint(from, target, points);
         return true;
     }
     const float range = GetAttackRange();
-    if (range >= RangedReach) {
-        const float reach =
-            (std::max(UnitTemplate().CollisionRadius, range) + RunSpeed * 0.25f) * SizeOf(*this);
-        // The search gets the target's own scaled radius and this creature's reach as its two
-        // distances, so the place it looks for is tied to the same reach that later decides
-        // whether a strike can start.
-        const float inner = SizeOf(target) * target.UnitTemplate().CollisionRadius;
-        out = target.Location();
-        if (Map->Searches().FindPlaceAroundTarget(*this, ordered ? 1 : 0, from, out, inner, reach))
-            return true;
-        // When nothing is found from the creature's own walk level, the search is repeated as if
-        // it stood on the other one: level 0 becomes 1, and any other level becomes 0.
-        GMapLocation other = from;
-        other.walkLevel = from.walkLevel == 0 ? 1 : 0;
-        // Set again so that the second search starts from the target's location, whatever the
-        // first one left in out.
-        out = target.Location();
-        return Map->Searches().FindPlaceAroundTarget(*this, ordered ? 1 : 0, other, out, inner, reach);
-    }
+    if (StandsOff(range))
+        return FindPlaceAtRange(*this, from, target, ordered, ReachFrom(from, range).reach, out);
     return target.FindPlaceNear(*this, from, ordered ? 1 : 0, out);
 }
 
-// Ranged is decided here with the same threshold as in GetAttackPosition, a range of 128 or more.
-// The two must agree for the ring to match the position the creature then asks for.
+// Ranged is decided by the same test as in GetAttackPosition, so the ring matches the position the
+// creature then asks for.
 GAttackRingAsker GUnitCreature::AttackRingAsker() {
     GAttackRingAsker asker;
     asker.range = GetAttackRange();
-    asker.ranged = asker.range >= RangedReach;
+    asker.ranged = StandsOff(asker.range);
     asker.place = RingAskerFor(*Map, *this);
     return asker;
 }
@@ -161,7 +200,7 @@
 // point of such a target and not at a searched place.
 bool GUnitCreature::AttachesTo(const GMapObjectBaseTemplate& target) {
     GAttachPoints points;
-    return CreatureTemplate().GetAttackAttachPoints(target, points) && !points.empty();
+    return FindAttachPoints(*this, target, points);
 }
 
 // The position is worked out from where the creature stands now, and location is then compared
@@ -171,21 +210,14 @@
     GMapLocation position;
     if (!GetAttackPosition(Location(), target, ordered, position)) return false;
     if (location.walkLevel != position.walkLevel) return false;
-    const float dx = location.x - position.x;
-    const float dy = location.y - position.y;
-    return dx * dx + dy * dy < 2.0f;
+    return SquaredGap(location, position) < 2.0f;
 }
 
 // Being within reach is enough on the target's own level, or on any level with a range above 128.
 // Otherwise the creature must stand at its attack position, which is how targets with attach
 // points or on another level are still accepted.
 bool GUnitCreature::IsReadyToAttackFrom(const GMapLocation& location, GUnitBI& target) {
-    const float range = GetAttackRange();
-    if (location.walkLevel == target.MapLevel || range > RangedReach) {
-        const float reach =
-            (std::max(UnitTemplate().CollisionRadius, range) + RunSpeed * 0.25f) * SizeOf(*this);
-        if (target.InsideCircle(location.x, location.y, reach)) return true;
-    }
+    if (CanReachTargetFrom(location, target)) return true;
     return IsAtAttackPosition(true, location, target);
 }
 
